The test of a stopped automatic backup claims that its one old archive would go under the retention rule. The rule keeps that archive, so the test would pass even if a stopped run still removed old archives.

Make the stop tests prove what they claim. With archives that the rule really removes, a run that stops must leave all of them, whether the stop comes beforehand or midway, and the next run that day must still back up and clean up. A backup that finishes despite a stop must match the folder's files, not merely open.

The part of the test that covers the automatic backup writes a single file whose name carries the time `kNow - 40`. It then runs `automatic_backup` with a token whose stop has already been requested. Finally it checks that `stopped` is true, that `made` is false and that the folder still holds that one name. The comment above it calls the file an old archive the retention rule would remove.

That comment is wrong, and the check is weaker than it looks because of it. The policy counts days that have an archive, not days on the calendar: it keeps every archive of the 7 most recent such days, and the newest archive of each of the 4 most recent ISO weeks that have one. An archive from 40 days ago that stands alone is on the most recent day with an archive, so the rule keeps it. Even with today's archive beside it there are only two such days, and still nothing goes.

So suppose `automatic_backup` ignored the stop when it came to removing old archives. With the present input, `backups_to_remove` gets one name and returns an empty list, and the folder is the same afterwards. The assertion passes for the broken program and for the correct one. Losing old copies without gaining a new one is the worst thing a stopped backup could do, so this is the behaviour the test most needs to detect.

The input therefore has to be a set of archives from which the rule really takes something. I use nine, made one to nine weeks before `kNow`, so from 2023-12-29 to 2024-02-23. No two of them share a day or an ISO week, which makes the rule easy to work out by hand. Among the nine alone, the seven newest stay for the daily part, the weekly part adds nothing to those, and the two oldest go.

I want the test to state that premise instead of trusting a comment again. `backups_to_remove` is a pure function of names, so the test can ask it directly and require exactly the first two names. If someone later raises the number of daily copies kept, this assertion fails and points at the input. Without it, the test would quietly go back to proving nothing.

After the stopped run, the folder must equal the full list of nine, and `removed` must be empty. I also check `ok()`, because a stop is not an error for `make_backup`, and the automatic backup should probably report it the same way. The existing checks on `stopped` and `made` stay.

A run without a stop at the same `kNow` belongs in the same test, for two reasons. First, it shows that the stopped run did not use up the day's backup: had it left an archive dated today, the next run would not be due and `made` would be false. Second, it shows that the nine archives really are removable in this folder by this function. Today's archive now counts as one of the seven days, so three old ones go, and the folder must hold the six newest old names followed by the new one.

The other test requests a stop after a delay between 0 and 4000 microseconds and accepts either outcome. When the backup is not stopped, it checks that there is exactly one file and that `read_backup_archive` accepts it. That reader verifies the archive against itself: names, sizes, checksums and at least one file. An archive that held only part of the folder would pass all of that. A stop is seen between files, so a truncated list of files is exactly the defect a badly handled stop could cause.

For that reason I compare the contents with the folder. `program_files` already reads the program's files from disk with "/" in their names, and `archive::Member` uses the same form, so both sides fit into a `Files` map and a plain equality covers names and bytes together. I wrap the comparison in `EXPECT_TRUE`, because printing two maps with more than 200 binary files would bury the failure. For example, an archive holding only `base.lvk` from this folder passes the present check and fails the new one.

The timed approach should cover the automatic backup too, since a stop requested beforehand probably never gets as far as the removal step. A second loop over the same delays does this, with nine old archives in a fresh place each round. If the result says `stopped`, the folder must equal the old list exactly.

If the result is not stopped, I have to be careful about what I demand. The stop may arrive after the archive has been verified but before the old ones are removed, and `automatic_backup` promises to remove them only when no stop has been asked for. So anything from none to three of them may be gone, and asking for exactly three would make the test depend on timing. What always holds is that the new archive is complete, that the six archives the rule keeps are still there, and that the number of files left plus the number in `removed` equals the old count plus one. I compare the size of `removed` and not its strings, because the count is all this needs.

Both timed tests need the same threading, and its rules are easy to break: the result may be read only after `join`, and a failing ASSERT before `join` would destroy a running thread and end the program. I move this into one helper that takes the delay and the work, and returns the result after joining. No assertion can then slip in between. The 200 extra files that lengthen the backup move into a helper as well, so both loops run against the same folder.

I considered replacing the delays with a stop at a chosen file-system call, which would be deterministic. The fault layer can make a call fail or end the process, but it has no way to request a stop, and adding one would change the program for the sake of a test. The delays stay as they are, and both outcomes remain acceptable in every round.

The rest is small. The comment at the top of the file says only that a stopped backup leaves no archive, so it should also say that no older one is removed. The headers for the algorithms, the clock, the stop token, strings and vectors become direct includes, since the new helpers use them. No assertion is lost: the check that the archive opens moves into the comparison helper, where it is still required before the contents are compared.

@@ -1,5 +1,6 @@
 // What the member reads of a failed backup or restore: each kind of error in the catalogue's words, the same for
-// the windows and the command line; and a backup asked to stop leaves no archive.
+// the windows and the command line; and a backup that stops when asked leaves no archive of its own and removes no
+// older one.
 #include "backups/automatic.h"
 #include "backups/backup.h"
 #include "backups/error_message.h"
@@ -7,11 +8,16 @@
 #include "catalogue/catalogue.h"
 #include "tests/backups/sample_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace backups;
 using namespace testing_support;
@@ -41,6 +47,51 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of state_a and 200 more of 1064 bytes, 212800 in all, which lengthens a backup and gives a stop more
+// time to fall in the middle of it.
+void lay_down_many(const TempFolder& work) {
+    lay_down(work, state_a());
+    for (int i = 0; i < 200; ++i) {
+        work.write("clients/key1_" + std::to_string(10 + i) + ".lvk", std::string(1064, static_cast<char>(i)));
+    }
+}
+
+// Nine archives of the work folder in b/, made nine weeks to one week before kNow; their names, oldest first. No
+// two share a day or an ISO week, so the retention rule keeps the seven newest and removes the rest. An archive
+// made at kNow takes one of the seven places.
+std::vector<std::string> lay_down_old_archives(const TempFolder& work, const TempFolder& place) {
+    std::vector<std::string> names;
+    for (int weeks = 9; weeks >= 1; --weeks) {
+        names.push_back(backup_file_name(folder_id(work.folder()), backup_time(kNow - 7 * weeks)));
+        place.write("b/" + names.back(), "old");
+    }
+    return names;
+}
+
+// The archive opens and holds the program files of the folder, all of them and byte for byte.
+void expect_copy_of(const TempFolder& work, const std::filesystem::path& archive_file) {
+    const ArchiveContents contents = read_backup_archive(archive_file);
+    ASSERT_TRUE(contents.ok());
+    Files held;
+    for (const auto& file : contents.files) {
+        held.emplace(file.name, file.bytes);
+    }
+    EXPECT_TRUE(held == program_files(work));
+}
+
+// Runs work in a thread of its own, asks it to stop after the delay and returns its result. The result may be read
+// only after join, and no assertion may stand before join: a failing ASSERT would return and destroy a running
+// thread, which ends the program.
+template <class Work> auto stop_after(int delay_us, const Work& work) {
+    std::stop_source stop;
+    decltype(work(stop.get_token())) result;
+    std::thread running([&] { result = work(stop.get_token()); });
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    stop.request_stop();
+    running.join();
+    return result;
 }
 
 } // namespace
@@ -123,42 +174,48 @@
     EXPECT_TRUE(backup.ok());
     EXPECT_TRUE(backup.archive.empty());
     EXPECT_EQ(files_in(place.native("b")), std::vector<std::string>{});
-
-    // An old archive the retention rule would remove stays when the automatic backup is stopped.
-    const std::string old = backup_file_name(folder_id(work.folder()), backup_time(kNow - 40));
-    place.write("b/" + old, "old");
+}
+
+TEST(BackupStop, AStoppedAutomaticBackupRemovesNoArchive) {
+    TempFolder work, place;
+    lay_down(work, state_a());
+    const std::vector<std::string> old = lay_down_old_archives(work, place);
+    // Without archives that the rule would remove, the test would prove nothing.
+    ASSERT_EQ(backups_to_remove(old, folder_id(work.folder())),
+              std::vector<std::string>(old.begin(), old.begin() + 2));
+    std::stop_source stop;
+    stop.request_stop();
     const AutomaticResult automatic = automatic_backup(work.folder(), place.native("b"), kNow, stop.get_token());
-    // The stop passes through the automatic backup into its result. Old archives are removed only
-    // once a new one exists, so the list below still has the old name and nothing else.
+    EXPECT_TRUE(automatic.ok());
     EXPECT_TRUE(automatic.stopped);
     EXPECT_FALSE(automatic.made);
-    EXPECT_EQ(files_in(place.native("b")), std::vector<std::string>{old});
+    EXPECT_TRUE(automatic.removed.empty());
+    EXPECT_EQ(files_in(place.native("b")), old);
+
+    // The stopped run does not count as the day's backup: the next one is made, and only then do old ones go.
+    const AutomaticResult next = automatic_backup(work.folder(), place.native("b"), kNow);
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next.made);
+    EXPECT_FALSE(next.stopped);
+    std::vector<std::string> kept(old.begin() + 3, old.end());
+    kept.push_back(next.archive.filename().string());
+    EXPECT_EQ(files_in(place.native("b")), kept);
+    expect_copy_of(work, next.archive);
 }
 
 TEST(BackupStop, AStopAtAnyMomentLeavesEitherNoArchiveOrAVerifiedOne) {
     // One folder serves all rounds, as a backup only reads it. The place of the archives is new in
     // each round, so a file found there comes from that round.
     TempFolder work;
-    lay_down(work, state_a());
-    // Adds 200 files of 1064 bytes, 212800 in all, which lengthens the backup and gives a stop
-    // more time to fall in the middle of it.
-    for (int i = 0; i < 200; ++i) {
-        work.write("clients/key1_" + std::to_string(10 + i) + ".lvk", std::string(1064, static_cast<char>(i)));
-    }
+    lay_down_many(work);
     // Seventeen rounds, from no delay to 4000 microseconds in steps of 250. A delay does not fix
     // where the stop lands, since that depends on the machine, so each round accepts either
     // outcome.
     for (int delay_us = 0; delay_us <= 4000; delay_us += 250) {
         TempFolder place;
-        std::stop_source stop;
-        BackupResult backup;
-        // The thread writes backup, which may be read only after join. No assertion may stand
-        // between here and join: a failing ASSERT would return and destroy a running thread, which
-        // ends the program.
-        std::thread running([&] { backup = make_backup(work.folder(), place.native("b"), kNow, stop.get_token()); });
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-        stop.request_stop();
-        running.join();
+        const BackupResult backup = stop_after(delay_us, [&](std::stop_token stop) {
+            return make_backup(work.folder(), place.native("b"), kNow, stop);
+        });
         ASSERT_TRUE(backup.ok()) << delay_us;
         const auto names = files_in(place.native("b"));
         // The flag and the folder have to agree: stopped means no file at all, not even a partial
@@ -169,7 +226,36 @@
             // Not stopped means exactly one file, the archive named in the result, and it has to
             // open. A stop that came too late thus leaves a complete backup, not a cut one.
             EXPECT_EQ(names, std::vector<std::string>{backup.archive.filename().string()}) << delay_us;
-            EXPECT_TRUE(read_backup_archive(backup.archive).ok()) << delay_us;
+            SCOPED_TRACE(delay_us);
+            expect_copy_of(work, backup.archive);
         }
     }
 }
+
+TEST(BackupStop, AStopAtAnyMomentOfAnAutomaticBackupRemovesNothingWithoutANewArchive) {
+    TempFolder work;
+    lay_down_many(work);
+    for (int delay_us = 0; delay_us <= 4000; delay_us += 250) {
+        SCOPED_TRACE(delay_us);
+        TempFolder place;
+        const std::vector<std::string> old = lay_down_old_archives(work, place);
+        const AutomaticResult automatic = stop_after(delay_us, [&](std::stop_token stop) {
+            return automatic_backup(work.folder(), place.native("b"), kNow, stop);
+        });
+        ASSERT_TRUE(automatic.ok());
+        ASSERT_NE(automatic.made, automatic.stopped);
+        const auto names = files_in(place.native("b"));
+        if (automatic.stopped) {
+            EXPECT_TRUE(automatic.removed.empty());
+            EXPECT_EQ(names, old);
+            continue;
+        }
+        expect_copy_of(work, automatic.archive);
+        // A stop after the verification may spare some of the three archives the rule would remove. The six it
+        // keeps are there in any case, and the result accounts for every one that is gone.
+        std::vector<std::string> kept(old.begin() + 3, old.end());
+        kept.push_back(automatic.archive.filename().string());
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), kept.begin(), kept.end()));
+        EXPECT_EQ(names.size() + automatic.removed.size(), old.size() + 1);
+    }
+}
